Let pictureReceiptTemplate take any picture name, including one with a quote, a backslash or a control character. Today such a name lands raw in the template's JSON and breaks it or names another file, so tests cannot cover those names. Ordinary names must give the same text.

pictureReceiptTemplate pastes titlePicture and linePicture straight into the "text" member of a picture object, between two JSON quotes. That is harmless for a plain name, but the text there has to follow the rules of a JSON string. A title of resim\logo.png gives "text": "resim\logo.png", and \l is not a JSON escape, so a strict parser rejects the template. resim\bos.png is worse: \b is a valid escape, so the text parses and the name silently holds a backspace. A quote in the name ends the string early.

The function takes the name of a picture file, so putting that name into JSON form is its own job and not each caller's. I escape both arguments at the point where they enter the text, through one small helper beside append16. QJsonDocument could do the quoting too, but it serializes whole arrays or objects, so I would either have to cut the string back out of its output or rebuild templates that are written here as literal text. A short loop fits this code better.

JSON requires escapes for the quote, the backslash and characters below 0x20. The helper puts a backslash before the first two and writes the control characters as four-digit hex escapes, so a tab becomes \u0009. Other characters, Turkish letters among them, pass through as they are. With that, resim\logo.png yields "text": "resim\\logo.png", which a parser reads back as the name that was given. logo.png and p[Line#].png come out exactly as they do now, and the isEmpty check on linePicture still looks at the raw argument.

A caller that already escapes its name would now get it escaped twice. The known callers pass simple names such as logo.png, but the ones that pass variables still have to be checked. A test should parse the template with a backslash, a quote and a tab in each of the two names and compare the "text" values with the originals, and it should also pin the unchanged output for p[Line#].png.

@@ -30,6 +30,23 @@
     const char low = char(value & 0xFF);
     bytes.append(bigEndian ? high : low);
     bytes.append(bigEndian ? low : high);
+}
+
+// Gives text as it has to stand between the quotes of a JSON string: a quote or a backslash gets a
+// backslash before it, a control character becomes its four-digit hex escape, the rest stays.
+QString jsonEscaped(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -155,7 +172,7 @@
         bands +=
             QStringLiteral(R"({"kind": "reportTitle", "name": "RT", "height": 20, "objects": [{"type": "picture", )"
                            R"("left": 0, "top": 0, "width": 50, "height": 20, "text": "%1"}]}, )")
-                .arg(titlePicture);
+                .arg(jsonEscaped(titlePicture));
     QString lineObjects =
         QStringLiteral(
             R"({"type": "text", "left": 0, "top": 0, "width": 40, "height": 4, "text": "[%1.\"UrunAdi\"]"}, )"
@@ -165,7 +182,7 @@
     if (!linePicture.isEmpty())
         lineObjects += QStringLiteral(R"(, {"type": "picture", "left": 0, "top": 4, "width": 50, "height": 4, )"
                                       R"("text": "%1"})")
-                           .arg(linePicture);
+                           .arg(jsonEscaped(linePicture));
     // The cart dataset names both the fields read in each line and the band's dataSet.
     bands += QStringLiteral(R"({"kind": "masterData", "name": "M", "height": 8, "objects": [%1], "dataSet": "%2"})")
                  .arg(lineObjects, cart);
